When the report target set in velt.cfg names a file that velt itself reads (the history file, velt.cfg, or the template of the report or the warnings), the run replaces that file with the day's report and counts this as success. A flag file whose name matches one of them cuts it to zero length. One slip in the configuration can thus cost the mailer's history. Such a file should be left as it is, also when its name is spelled with "." parts or as an absolute name. The console should name the file with the reason, and the run should go on and end with exit code 3.

The report phase takes the target straight from the settings. In the `ReportPlan::kFile` case it sets `bodyMade` and calls `writers.reportFile` with `s.reportTarget`, and nothing between the configuration and the writer asks what that name already stands for. `HandleEvent` does the same on a smaller scale: it forms the flag name from the node's address and hands it to `writers.flagFile`.

Both writers are meant to act on an existing file. The report writer replaces an old report once the new one is complete, and the flag writer cuts an existing file to zero length. That is right for yesterday's report and yesterday's flag. It is wrong when the name belongs to something velt reads, because the writer cannot tell the two apart and reports success.

Suppose the working directory is `/srv/velt`, the history path is `hist.dat`, and a slip makes the report target `.\hist.dat`. Under the present lines `reportFile` gets that name, the history is a regular file and so is replaced, and the writer returns true. `GiveUp` is not reached, nothing is said on the console, and the mailer's records are gone. The next run then probably stops at a history file it does not recognise, a day late and with a message that points away from the cause.

The other inputs fail more quietly. If the target is the report template, today's report comes out well, but tomorrow's run uses today's report as its template. If the target is velt.cfg, the configuration itself is lost. I therefore treat four names as inputs: `kConfigFileName`, `settings.path`, `settings.reportTemplate` and `kWarningTemplate`. The warning template counts even when no rule sends warnings, because it is a file of velt's own and a report has no business there.

The decision belongs in the run frame and not in the disk writers. The frame decides what is written and what the console says of a lost file, and the checking tool's dry run goes through `RunPhases` with writers of its own. With the test in front of the writer call, the dry run shows the same refusal as a real run. A check inside the disk writer would leave the dry run promising a report that velt then refuses.

Comparing the two `ShortText` values directly would be simplest, but it would miss the example above, since `.\hist.dat` and `hist.dat` differ as bytes. `ComparableName` therefore starts from `platform::FullFileName`, which makes a name absolute in the system's own form, and then rebuilds it part by part. It splits at either slash and leaves out empty parts and "." parts. I do this myself because the declaration of `FullFileName` promises an absolute name, not a tidy one.

With the new lines, both names in the example become `/srv/velt/hist.dat`. `MayReplace` finds them equal and passes `.\hist.dat - velt reads this file` to `GiveUp`, so the console shows `Not written: .\hist.dat - velt reads this file`. The `kFile` case is left before `bodyMade` is set, and `outputLost` gives exit code 3. With the target `report.txt` the comparable name is `/srv/velt/report.txt`, which equals none of the inputs as long as no template has that name, and the report is written as it is today.

Letter case needs its own rule. On Windows `HIST.DAT` and `hist.dat` are one file, while on a POSIX system they may be two, and refusing the second there would break a configuration that works. The flavour in the state does not help, because it selects the calendar and the platform word rather than the system the program is built for. A compile-time constant on `_WIN32` settles it, and `CharToUpper866` folds the rebuilt name, so the working directory that `FullFileName` puts in front is folded too.

I leave ".." parts alone. Resolving them on the text alone gives a wrong answer when a directory on the way is a symbolic link, and a wrong answer could refuse a harmless target. Likewise this remains a comparison of names, so a history reached through a differently named link is not recognised. Asking the file system about identity would need something the platform layer does not offer, and reaching around that layer from the frame seems worse than this limit.

Empty names need care, because an empty target and an empty template would otherwise compare equal. `ReadByVelt` answers false for an empty name and skips empty inputs, so an empty target still goes to the writer and fails or succeeds there as before. Reusing `GiveUp` keeps the familiar start of the line and its effect on the exit code. The added reason matters, since a bare "Not written" would send the user looking for a full disk or missing rights.

For flag files the collision is unlikely, as the name is built from a node's address, but the damage would be immediate and the same test covers it. The event still stands in the list, its warnings still go out, and the count still goes up. The names are compared again for each event when flags are on. That is a little string work beside the creation of a file, so I see no need to keep the comparable names in the state.

A test should run the phases with recording writers and the report target equal to the history path, once spelled the same and once with a leading `.\`. It should check that `reportFile` is not called, that the console line carries the name and the reason, and that the outcome gives code 3. The same should hold for velt.cfg and both templates. An ordinary target beside them must still reach the writer, and on POSIX so must a target that differs from the history only in case.

@@ -1,7 +1,10 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "report/reports.h"
 #include "report/warnings.h"
 #include "util/failure.h"
+#include "util/short_text.h"
 #include "util/wrap.h"
 
 namespace velt {
@@ -28,6 +32,57 @@
 void GiveUp(RunState& state, const Writers& writers, const std::string& name) {
   writers.consoleLine("Not written: " + name);
   state.outcome.outputLost = true;
+}
+
+// Whether two names that differ only in the case of their letters can be two
+// files on this system.
+#ifdef _WIN32
+constexpr bool kCaseMatters = false;
+#else
+constexpr bool kCaseMatters = true;
+#endif
+
+// The name in the form in which names of files are compared: absolute, each
+// part after a "/", empty and "." parts left out, and in upper case where
+// case does not matter. A ".." is kept: behind a symbolic link it can lead
+// elsewhere than the text of the name tells.
+std::string ComparableName(std::string_view name) {
+  const std::string full = platform::FullFileName(name);
+  std::string comparable;
+  std::size_t pos = 0;
+  while (pos < full.size()) {
+    const std::size_t end = std::min(full.find_first_of("/\\", pos), full.size());
+    const std::string_view part = std::string_view(full).substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      comparable += '/';
+      comparable.append(part);
+    }
+    pos = end + 1;
+  }
+  if constexpr (!kCaseMatters) {
+    for (char& c : comparable) c = static_cast<char>(CharToUpper866(static_cast<std::uint8_t>(c)));
+  }
+  return comparable;
+}
+
+// Whether the name is that of a file velt reads: its configuration, the
+// history file or a template. An empty name is none of them.
+bool ReadByVelt(const Settings& settings, const ShortText& name) {
+  if (name.empty()) return false;
+  const std::string comparable = ComparableName(name.view());
+  for (const std::string_view input :
+       {kConfigFileName, settings.path.view(), settings.reportTemplate.view(), kWarningTemplate}) {
+    if (!input.empty() && ComparableName(input) == comparable) return true;
+  }
+  return false;
+}
+
+// Asked before a writer that cuts or replaces an existing file: a file velt
+// reads is left as it is, and the output meant for its name is given up.
+bool MayReplace(RunState& state, const Writers& writers, const ShortText& name) {
+  if (!ReadByVelt(state.settings, name)) return true;
+  GiveUp(state, writers, name.str() + " - velt reads this file");
+  return false;
 }
 
 // The history phase; false when the file is not recognised.
@@ -84,7 +139,7 @@
   state.eventList.push_back(event);
   if (state.settings.createFlags) {
     const ShortText flag = FlagFileName(event.node);
-    if (!writers.flagFile(flag)) GiveUp(state, writers, flag.str());
+    if (MayReplace(state, writers, flag) && !writers.flagFile(flag)) GiveUp(state, writers, flag.str());
   }
   if (!state.settings.warnDigest) {
     const ReportFacts facts{state.flavour, state.store, state.settings.day, state.eventCount, event.minPause};
@@ -119,7 +174,8 @@
 
 // The report phase: the report netmail's fields first, in every mode (a bad
 // address ends the run here), then the report in mode "pkt" or "file" when
-// there are events or EMPTY_REPORT: is on.
+// there are events or EMPTY_REPORT: is on. A report file whose name is that of
+// a file velt reads is given up before its body is made.
 void RunReportPhase(RunState& state, const Writers& writers) {
   const Settings& s = state.settings;
   const OutgoingMessage message = PrepareReportMessage(s);
@@ -131,6 +187,7 @@
       });
       break;
     case ReportPlan::kFile:
+      if (!MayReplace(state, writers, s.reportTarget)) break;
       state.outcome.bodyMade = true;
       if (!writers.reportFile(s.reportTarget, [&](const LineSink& writeLine) {
             WriteTextReport(s, facts, state.eventList, writeLine);
